The hand-built clip voices that contain noise (the button's click, the card's air and flap, and the thump of the bonk) each spell out the same group of noise settings field by field. The level is 1.0 in all of them, and a voice that omits that setting is silently left without noise. The group should be stated in one place, so that each voice gives only the values that differ and a new effect cannot forget the level. This is purely a tidy-up: all clips must render exactly the same samples as today.

Four voices set up a noise band by hand: `click`, `air`, `flap` and `thump`. Each one assigns `noiseLevel`, `noiseDecay`, `noiseFromHz`, `noiseToHz` and `noiseQ`, and all but `click` also assign `noiseSeed`. That is four to six statements per voice to express one idea. `noiseLevel` is 1.0f in all four, so that line tells the reader nothing about how the sounds differ.

The repetition also carries a small trap. In `VoiceSettings`, `noiseLevel` defaults to 0.0f, so a voice with a careful decay, centre and Q but no level has no noise at all, and nothing complains. The seed is the opposite case: `click` leaves it out and quietly gets the default of 1, while its siblings state 7, 11 and 5. Someone writing the next effect has to know which of these fields may be left out.

I want one helper, `AddNoiseBand`, that takes the voice and the five values that vary, and sets the level itself. It changes an existing `VoiceSettings` instead of returning a new one, because `flap` also has a pitched part, with its own frequency and glide, next to its noise. A function that built a whole noise voice would suit `click`, `air` and `thump` but not `flap`, and it would also need gain, attack, length and release, which makes for a long row of bare numbers.

The level stays out of the parameters because `gain` multiplies both partials and noise, and these voices already use it to set their balance. If a later effect needs its noise quieter than its partials, a level parameter can be added then; today it would be 1.0f in all four calls. The seed, on the other hand, is a required argument. `click` therefore passes 1 explicitly, which is the value it already receives by default, and the choice of seed becomes something the author sees.

The cost is that the numbers lose their field names at the call. I accept that because the order follows the fields of `VoiceSettings`: decay, from, to, Q, seed. The helper's comment explains each of them. A small struct with named fields would keep the names, but it would repeat part of `VoiceSettings` for only four uses. Still bands need some care too: `click` and `flap` chain one value into both ends of the sweep, and now they pass it twice. The remark that equal ends keep the band still moves from `click` to the helper, where it serves both.

Two voices show that the result is unchanged. `air` currently ends up with level 1.0, decay 0.25, a sweep from 500 Hz to 3500 Hz, Q 1.4 and seed 7; `AddNoiseBand(air, 0.25f, 500.0f, 3500.0f, 1.4f, 7)` stores exactly those values. `click` currently has level 1.0, decay 0.008, both ends at 3500 Hz, Q 1.2 and the default seed 1, and its call stores the same six values. The literals are the same floats and no arithmetic is done on them, so there is no rounding to worry about.

Nothing outside the noise fields moves. Each voice keeps its own attack, length and release just above the call, and the lists of strikes are returned as before. The sweep runs over `length`, but the helper only stores its two ends, so it does not matter whether it is called before or after the length is set. The helper sits ahead of `Button`, the first function that needs it, and is needed only by the recipes here, so no declaration elsewhere has to change.

The existing tests already render each name from `EffectClipNames`, which exercises all four calls. They would probably not notice two swapped arguments, though, since such a clip could still be a plausible sound. The check that matters is to render "button", "memoryWoosh" and "tuyulDipukul" before and after at one sample rate and compare the samples for exact equality. I would do that once by hand and not store reference buffers, because these recipes are meant to be tuned by ear and stored samples would break at each adjustment.

@@ -24,6 +24,20 @@
   float at;  // seconds from the start of the clip
   VoiceSettings voice;
 };
+
+// Gives `voice` a band of noise at full level, which leaves its loudness to the voice's gain; a
+// voice without this call has no noise. The noise falls by 60 dB in `decay` seconds after the
+// attack, while the band's centre sweeps from `fromHz` to `toHz` over the voice's length. Equal
+// ends keep the band still. A higher `q` makes it narrower, and `seed` varies the noise itself.
+void AddNoiseBand(VoiceSettings& voice, float decay, float fromHz, float toHz, float q,
+                  std::uint32_t seed) {
+  voice.noiseLevel = 1.0f;
+  voice.noiseDecay = decay;
+  voice.noiseFromHz = fromHz;
+  voice.noiseToHz = toHz;
+  voice.noiseQ = q;
+  voice.noiseSeed = seed;
+}
 
 // A wooden "tok": a high sine that drops a little, and a breath of noise.
 std::vector<Strike> Button() {
@@ -45,11 +59,7 @@
   click.attack = 0.0005f;
   click.length = 0.02f;
   click.release = 0.01f;
-  click.noiseLevel = 1.0f;
-  click.noiseDecay = 0.008f;
-  // Equal ends keep the noise band still instead of sweeping it.
-  click.noiseFromHz = click.noiseToHz = 3500.0f;
-  click.noiseQ = 1.2f;
+  AddNoiseBand(click, 0.008f, 3500.0f, 3500.0f, 1.2f, 1);
   return {{0.0f, tok}, {0.0f, click}};
 }
 
@@ -80,12 +90,7 @@
   air.attack = 0.09f;
   air.length = 0.26f;
   air.release = 0.08f;
-  air.noiseLevel = 1.0f;
-  air.noiseDecay = 0.25f;
-  air.noiseFromHz = 500.0f;
-  air.noiseToHz = 3500.0f;
-  air.noiseQ = 1.4f;
-  air.noiseSeed = 7;
+  AddNoiseBand(air, 0.25f, 500.0f, 3500.0f, 1.4f, 7);
   VoiceSettings flap;
   flap.frequency = 1200.0f;
   flap.gain = 0.5f;
@@ -96,11 +101,7 @@
   flap.attack = 0.0005f;
   flap.length = 0.04f;
   flap.release = 0.015f;
-  flap.noiseLevel = 1.0f;
-  flap.noiseDecay = 0.015f;
-  flap.noiseFromHz = flap.noiseToHz = 2500.0f;
-  flap.noiseQ = 2.0f;
-  flap.noiseSeed = 11;
+  AddNoiseBand(flap, 0.015f, 2500.0f, 2500.0f, 2.0f, 11);
   // The flap starts before the air has ended at 0.26 s and is over by 0.24 s, so the air sets the
   // clip's length.
   return {{0.0f, air}, {0.2f, flap}};
@@ -126,12 +127,7 @@
   thump.attack = 0.001f;
   thump.length = 0.1f;
   thump.release = 0.03f;
-  thump.noiseLevel = 1.0f;
-  thump.noiseDecay = 0.06f;
-  thump.noiseFromHz = 250.0f;
-  thump.noiseToHz = 120.0f;
-  thump.noiseQ = 0.8f;
-  thump.noiseSeed = 5;
+  AddNoiseBand(thump, 0.06f, 250.0f, 120.0f, 0.8f, 5);
   VoiceSettings doink;
   doink.frequency = 600.0f;
   doink.gain = 0.35f;
